The table of collapse cases checks the board records, the number and length of the pauses and the queue position, but not what the player sees. A collapse that leaves a stale bubble on screen, or draws a refilled bubble in the wrong colour, can pass as long as the board is right. A pause is only counted, so one that comes at the wrong stage also passes. We want these cases, along with the refill, new-queue, intro and burst tests, to check the drawn result against the board, and to check what is on screen during the pauses.

The table test runs one collapse from a starting picture and compares `BoardPicture()` with `c.after`. That comparison reads the board records. It then counts the `Pause` calls, checks that each one is 250 ms, and compares `inflowPosition`. The `DrawCell` calls that the collapse makes are in the fake's log, but the table test never looks at them.

This matters because the player sees the drawing, not the records. `rules/collapse.h` says that every move is drawn as it is made, and in the rules the drawing is a separate call from the change to the board. The two can therefore disagree: a bubble can be moved in the records while its old square is never painted empty. The next full repaint would hide the mistake, but until then the screen shows a bubble that can't be used.

The first case shows the gap with values. The board "0.1." becomes "..01" under `Standard`. Suppose the collapse moves the 0 but never draws column 0 empty. Today the picture is "..01", there are no pauses and the position stays 0, so the case passes while the screen still shows a 0 in column 0. If the calls are painted over "0.1.", column 0 keeps its 0, the result differs from "..01", and the case fails.

The refill test has a related weakness. It compares `CellsOf(Op::DrawCell)` with "0,1" and "0,2", which are columns and rows without the kind. With the queue column "34", a collapse that draws the 3 and the 4 in each other's squares still gives those two strings in that order. The board would correctly read ".0\n41\n32", so the mix-up would go unnoticed.

The pauses are also checked too weakly. A count of 2 for `MegaShift` on "0..\n1.2" says that there are two rounds of slides, but not where in the work they stop. If the second pause came before column 0 was refilled, the count and the final picture would be the same. The player would then see the new bubbles appear and slide at once, without the stop between them.

I want one mechanism for all of this, so I replay the log. `ReplayScreens` starts from the picture before the call, paints every `DrawCell` into it, and keeps a copy at every `Pause`. It returns those copies and the screen at the end. It reads only the recorded calls and the starting text, never the board, so the result is independent evidence that can be compared with `BoardPicture()`.

The alternative would be to write out the exact list of `DrawCell` calls for each case. That would fix the order in which columns and rows are visited, which the header doesn't promise, and it would make the table very long. A harmless change of order would break many cases. The replay accepts any order that leaves the right screen, and that is the property the player depends on.

For the pauses I replace the `pauses` number with `atPauses`, an array of up to two pictures. The count isn't lost, because the expected vector holds one entry for each non-null picture and the comparison of vectors also compares their sizes. A case without a pause writes `{}`, in the same way as a case without a queue already does. Keeping the number beside the pictures would state the same fact twice. The check that each pause is 250 ms stays.

The expected pictures follow from the order of work in the header. For `MegaShift` on "0..\n1.2", column 0 first closes over the empty column 1, so the first pause shows ".0.\n.12". The 0 then slides right, and the queue column "34" fills column 0 with 3 at the bottom and 4 above it. The second pause shows "4.0\n312", and after the 4 slides the screen is ".40\n312", which is the picture the case already expects at the end.

In the existing `Shifter` cases that pause, nothing falls or closes first, so the screen at the pause equals the starting picture. That can't tell a pause after the fall from one before it. I add "0...\n....\n12.3", where the 0 drops to row 1 and column 2 closes. The pause must then show "....\n.0..\n.123", and the end is "....\n...0\n.123".

`MegaShift` has two rounds of slides, and either one may have nothing to do. With the queue column "3" on "0..\n1.2", only the first round slides, so the one pause shows ".0.\n.12" and the end is "..0\n312". On "..0\n..1" with "2" and "34", only the second round slides, so the one pause shows "4.0\n321" and the end is ".40\n321". Both have a count of 1, so only the picture tells them apart.

The replay needs little arithmetic. `BoardPicture` ends each row with '\n' and `Picture` returns the same form, so the stride is the position of the first '\n' plus one. Taking it from the text avoids relying on `game.columns`. I write through `at`, so a call that lands past the end of the picture's text throws and fails the test instead of damaging memory. `kEmptyKind` becomes '.', and any other kind becomes its digit.

The single tests gain the same check where their drawing was unproven. The new queue is random, so its screen is compared with `BoardPicture()` rather than with a fixed picture. The intro must stop on ".0.\n.12". After a burst the log still holds the burst's calls, so the replay there starts from the marked board. Its letters disappear because, as the header says, the burst draws every marked cell empty.

Finally, one test should cover a whole turn, because the player sees the burst and the collapse as one sequence. From "0.1\n2BB\n3B4" the burst must leave "0.1\n2..\n3.4" on the screen. With the queue column "012" the pauses show ".0.\n.21\n.34" and "2.0\n121\n034", and the turn ends at ".20\n121\n034". I expect all of these to hold for the rules as they are, since they follow from the documented phases; running the suite still has to confirm it.

@@ -5,14 +5,49 @@
  * toward the right, then Shifter and MegaShift slide rows, then Continuous and MegaShift fill
  * empty columns from the queue, and MegaShift slides once more. BurstSelection makes the holes
  * that a collapse closes.
+ *
+ * The player sees only what is drawn, so the recorded calls are also replayed over the picture
+ * before the call: the screen they leave has to match the board, and the screen at each pause is
+ * the one the player looks at while the pause lasts.
  */
 #include "rules/collapse.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/rules/rules_fixture.h"
 #include "tests/support/table_cases.h"
 
 namespace {
 
 using CollapseTest = RulesTest;
+
+// What stood on the screen, in the form BoardPicture prints.
+struct Screens {
+  std::vector<std::string> atPauses;  // one for each Pause, as it was when the pause began
+  std::string atEnd;                  // after the last recorded call
+};
+
+// Paints every recorded DrawCell over the picture the screen showed before the first call. The
+// board is never read, so the result can be compared with it.
+Screens ReplayScreens(std::string_view before) {
+  Screens screens;
+  std::string screen = Picture(before);
+  const int stride = static_cast<int>(screen.find('\n')) + 1;  // a row and its '\n'
+  for (int i = 0; i < fake.count; ++i) {
+    const Call& call = fake.calls[i];
+    if (call.op == Op::Pause) {
+      screens.atPauses.push_back(screen);
+    } else if (call.op == Op::DrawCell) {
+      // A cell outside the picture throws, which fails the test.
+      screen.at(static_cast<size_t>(call.b * stride + call.a)) =
+          call.c == kEmptyKind ? '.' : static_cast<char>('0' + call.c);
+    }
+  }
+  screens.atEnd = screen;
+  return screens;
+}
 
 // One collapse from picture to picture. In the case with position 3 and queue "23", "4", columns 0
 // and 1 are empty: column 1 takes "23", with 2 at the bottom and 3 above, column 0 takes "4", and
@@ -21,9 +56,11 @@
   GameStyle style;
   const char* before;
   const char* after;
-  // One for each round of slides, not for each row. MegaShift on "0..\n1.2" slides to "..0\n.12",
-  // fills column 0 with "34" to give "4.0\n312", then slides the 4: two pauses.
-  int pauses;            // 250 ms each
+  // The screen during each pause of 250 ms. There is one pause for each round of slides, not for
+  // each row, and it comes before the round moves anything. MegaShift on "0..\n1.2" closes column 1
+  // and pauses on ".0.\n.12", slides to "..0\n.12", fills column 0 with "34", pauses on "4.0\n312",
+  // then slides the 4: two pauses.
+  const char* atPauses[2];
   int32_t position;      // inflowPosition before
   const char* queue[2];  // queue columns position, position + 1: bottom entry first
   int32_t positionAfter;
@@ -31,27 +68,33 @@
 
 // clang-format off
 constexpr CollapseCase kCases[] = {
-    {"one row closes toward the right", GameStyle::Standard, "0.1.", "..01", 0, 0, {}, 0},
+    {"one row closes toward the right", GameStyle::Standard, "0.1.", "..01", {}, 0, {}, 0},
     {"a column emptied in the middle: the left ones move one place", GameStyle::Standard,
-     "01.23\n01.23", ".0123\n.0123", 0, 0, {}, 0},
+     "01.23\n01.23", ".0123\n.0123", {}, 0, {}, 0},
     {"the rightmost two columns emptied: the rest travel two places", GameStyle::Standard,
-     "012..\n340..", "..012\n..340", 0, 0, {}, 0},
-    {"falling and closing together", GameStyle::Standard, "0..\n...\n2.3", "...\n.0.\n.23", 0, 0, {}, 0},
-    {"Standard does not shift rows", GameStyle::Standard, "0.\n12", "0.\n12", 0, 0, {}, 0},
+     "012..\n340..", "..012\n..340", {}, 0, {}, 0},
+    {"falling and closing together", GameStyle::Standard, "0..\n...\n2.3", "...\n.0.\n.23", {}, 0, {}, 0},
+    {"Standard does not shift rows", GameStyle::Standard, "0.\n12", "0.\n12", {}, 0, {}, 0},
     {"Shifter slides a row right, keeping its order", GameStyle::Shifter,
-     "0.1.\n2323", "..01\n2323", 1, 0, {}, 0},
-    {"Shifter with nothing to slide does not pause", GameStyle::Shifter, "..01\n2323", "..01\n2323", 0, 0, {}, 0},
+     "0.1.\n2323", "..01\n2323", {"0.1.\n2323"}, 0, {}, 0},
+    {"Shifter with nothing to slide does not pause", GameStyle::Shifter, "..01\n2323", "..01\n2323", {}, 0, {}, 0},
     {"Shifter pauses once for many slides", GameStyle::Shifter,
-     "0...\n1.2.\n3434", "...0\n..12\n3434", 1, 0, {}, 0},
+     "0...\n1.2.\n3434", "...0\n..12\n3434", {"0...\n1.2.\n3434"}, 0, {}, 0},
+    {"Shifter pauses after the fall and the closing", GameStyle::Shifter,
+     "0...\n....\n12.3", "....\n...0\n.123", {"....\n.0..\n.123"}, 0, {}, 0},
     {"Continuous refills the emptied leftmost column", GameStyle::Continuous,
-     ".01\n.23", ".01\n423", 0, 7, {"4"}, 8},
+     ".01\n.23", ".01\n423", {}, 7, {"4"}, 8},
     {"Continuous: right empty column gets p, the left one p + 1", GameStyle::Continuous,
-     "..0\n..1", ".30\n421", 0, 3, {"23", "4"}, 5},
+     "..0\n..1", ".30\n421", {}, 3, {"23", "4"}, 5},
     {"a queue column of rows bubbles fills its column", GameStyle::Continuous,
-     "..0\n..1\n.01", "4.0\n3.1\n101", 0, 0, {"134"}, 1},
-    {"Continuous does not shift rows", GameStyle::Continuous, "0.\n12", "0.\n12", 0, 0, {}, 0},
+     "..0\n..1\n.01", "4.0\n3.1\n101", {}, 0, {"134"}, 1},
+    {"Continuous does not shift rows", GameStyle::Continuous, "0.\n12", "0.\n12", {}, 0, {}, 0},
     {"MegaShift slides, refills and slides again", GameStyle::MegaShift,
-     "0..\n1.2", ".40\n312", 2, 0, {"34"}, 1},
+     "0..\n1.2", ".40\n312", {".0.\n.12", "4.0\n312"}, 0, {"34"}, 1},
+    {"MegaShift with nothing to slide after the refill pauses before it only", GameStyle::MegaShift,
+     "0..\n1.2", "..0\n312", {".0.\n.12"}, 0, {"3"}, 1},
+    {"MegaShift with nothing to slide before the refill pauses after it only", GameStyle::MegaShift,
+     "..0\n..1", ".40\n321", {"4.0\n321"}, 0, {"2", "34"}, 2},
 };
 // clang-format on
 
@@ -68,9 +111,15 @@
   }
   CollapseBoard();
   EXPECT_EQ(BoardPicture(), Picture(c.after)) << c.name;
-  const std::vector<Call> pauses = CallsOf(Op::Pause);
-  EXPECT_EQ(static_cast<int>(pauses.size()), c.pauses) << c.name;
-  for (const Call& pause : pauses) EXPECT_EQ(pause.a, 250);
+  const Screens screens = ReplayScreens(c.before);
+  EXPECT_EQ(screens.atEnd, BoardPicture()) << c.name << ": the screen differs from the board";
+  // As many pauses as the case has pictures, each on its own picture.
+  std::vector<std::string> atPauses;
+  for (const char* picture : c.atPauses) {
+    if (picture != nullptr) atPauses.push_back(Picture(picture));
+  }
+  EXPECT_EQ(screens.atPauses, atPauses) << c.name;
+  for (const Call& pause : CallsOf(Op::Pause)) EXPECT_EQ(pause.a, 250);
   EXPECT_EQ(game.inflowPosition, c.positionAfter) << c.name;
   // The position before the burst is only checked for the styles that feed.
   if (Feeds(c.style)) {
@@ -128,6 +177,8 @@
   CollapseBoard();
   EXPECT_EQ(CellsOf(Op::DrawCell), (std::vector<std::string>{"0,1", "0,2"}));
   EXPECT_EQ(BoardPicture(), Picture(".0\n41\n32"));
+  // The cells above say where something was drawn; the screen says that it was the right bubble.
+  EXPECT_EQ(ReplayScreens(".0\n.1\n.2").atEnd, BoardPicture());
 }
 
 TEST_F(CollapseTest, UsingTheLastQueueColumnPreparesANewQueue) {
@@ -143,6 +194,8 @@
   // bottom, in row 1.
   EXPECT_EQ(CellAt(0, 1).color, game.inflow[0][0]);
   EXPECT_EQ(CellAt(0, 0).color, game.inflow[0][1]);
+  // Whatever colours the new queue holds, they are the ones drawn.
+  EXPECT_EQ(ReplayScreens("..0\n..1").atEnd, BoardPicture());
   EXPECT_EQ(game.inflowPosition, 1);
   // Not 24: the remembered position belongs to the old queue and starts over with the new one.
   EXPECT_EQ(inflowPositionBeforeBurst, 0);
@@ -171,6 +224,9 @@
   // their values.
   EXPECT_EQ(BoardPicture(), Picture("..0\n.12"));
   EXPECT_EQ(CountOf(Op::Pause), 1);
+  const Screens screens = ReplayScreens("0..\n1.2");
+  EXPECT_EQ(screens.atPauses, (std::vector<std::string>{Picture(".0.\n.12")}));
+  EXPECT_EQ(screens.atEnd, BoardPicture());
   EXPECT_EQ(game.inflowPosition, 4);
   EXPECT_EQ(inflowPositionBeforeBurst, 2);
 }
@@ -191,7 +247,26 @@
   // The 0 at the top left falls one row into a cell that is still marked; marks belong to places
   // and do not travel with bubbles.
   EXPECT_EQ(BoardPicture(), Picture("..\n0.\n20"));
+  // The log still holds the calls of the burst, so the replay starts from the marked board.
+  EXPECT_EQ(ReplayScreens("0B\nBB\n20").atEnd, BoardPicture());
   EXPECT_EQ(MarksPicture(), Picture(".#\n##\n..")) << "marks stay where the group stood";
 }
 
+// A whole turn as the player sees it: the burst leaves its holes, the first pause shows the bubbles
+// fallen and the columns closed, the second one the refilled column before its top bubble slides.
+TEST_F(CollapseTest, ScreenFollowsATurnFromTheBurstToTheLastSlide) {
+  const char* const before = "0.1\n2BB\n3B4";
+  game.style = GameStyle::MegaShift;
+  SetBoard(before);
+  SetQueueColumn(0, "012");
+  BurstSelection();
+  EXPECT_EQ(ReplayScreens(before).atEnd, Picture("0.1\n2..\n3.4"));
+  CollapseBoard();
+  const Screens screens = ReplayScreens(before);
+  EXPECT_EQ(screens.atPauses,
+            (std::vector<std::string>{Picture(".0.\n.21\n.34"), Picture("2.0\n121\n034")}));
+  EXPECT_EQ(screens.atEnd, Picture(".20\n121\n034"));
+  EXPECT_EQ(BoardPicture(), screens.atEnd);
+}
+
 }  // namespace
